Several of the process utilities' tests handle their own failures badly. When the test program does not start, its number stays 0, and the test of logged ends then sends SIGKILL to process 0, which is the whole process group of the test. A process that cannot be looked at counts as dead, so a check for its end passes without evidence. The waits for children have no limit and can hang the run. A failed start, an unreadable process and a child that never goes away should each show up as a failed test, promptly and harmlessly.

The starting point is the fixture's `start` helper. It sets `pid` to 0, checks the result with `EXPECT_EQ`, checks for "ready" with another `EXPECT_EQ`, and returns `pid` whatever happened. An `EXPECT_` check records a failure and carries on, so a caller receives 0 as though it were the number of a running program. The tests then go on acting on that number.

The worst consequence is in `EndsOfStartedProgramsAreLogged`, which passes the returned number straight to `::kill` with SIGKILL. For kill(2), 0 does not mean "no process" but every process in the caller's process group. Suppose the start fails with -EACCES. Under the present lines `killed` is 0, the test binary kills itself and probably whatever launched it in the same group, and the recorded failure may never be printed. The cause is then lost exactly when someone needs it.

The second problem is `isDead`. It returns true whenever `makeKernelSignals()->open` gives anything but 0. The contract of `open` is more precise than that: `PResult::notFound` means that the process does not exist, and a negated errno means that something else went wrong. If descriptors run out and `open` answers -EMFILE for a live process, the present code calls that process dead, and `EXPECT_TRUE(isDead(pid))` passes. That is the check which is supposed to prove that the stubborn programs are gone.

The third problem is waiting without a limit. `TearDown` ignores what `find` returns, kills the processes it was given, and then blocks in `waitpid` until there are no children. `find` promises empty lists when the process table cannot be read. In that case nothing is killed, and a started program that keeps running blocks `TearDown` forever. The loop in the test of logged ends has a similar weakness: with `WNOHANG` and `WNOWAIT` it spins on `yield` for as long as any child remains, so a reaper that misses one would hang the run at full processor load.

For `start`, I want a failure to stop the test rather than hand out a number that looks usable. The `ASSERT_` macros of GoogleTest do that, but they can only be used in functions that return void. So the helper takes the number as an output parameter, as the utilities' own `start` does, and asserts the result, a nonzero number and the "ready" line. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, not the test that called it.

A smaller remedy would be a guard such as `if (killed != 0)` right before the `::kill`. That would protect the process group, but the other tests would still go on to kill and inspect process 0 after a failed start and bury the real cause under further failures. Throwing from the helper would also stop the test, but the file already uses `ASSERT_EQ` in `SetUp`, so fatal assertions fit its style better.

With the new lines, the example of -EACCES ends differently. `ASSERT_EQ` in the helper reports -13 against 0, `ASSERT_NO_FATAL_FAILURE` leaves the test body, and `::kill` is never reached. `TearDown` still runs after a fatal failure, so programs that were started earlier in the same test are cleaned up as usual. In the good case the helper does the same calls in the same order as before.

For `isDead`, I separate the three answers. `PResult::notFound` means dead, 0 leads on to the poll, and any other code is recorded with `ADD_FAILURE` together with the number and the code. The function then returns false, but the return value hardly matters at that point, since the test has already failed. In the example with -EMFILE, the present lines give true and a passing check, while the new lines give a failed test that names -24. A negative result of `poll` is also reported, as it tells nothing about the process either.

I considered returning a `testing::AssertionResult` from `isDead`. It would not help here, because the tests ask the question in both directions: `EXPECT_FALSE` would accept an assertion failure that stands for "cannot tell". Recording the failure inside the helper covers both. On a kernel that offers no process descriptors this should break nothing that works, because the `EXPECT_FALSE(isDead(...))` checks in the two tests that use the helper fail there already.

The two unbounded waits become one helper, `childrenEnd`, built on the `waitid` call that the test of logged ends already uses. The caller passes 0 to have the children reaped, as `TearDown` needs, or `WNOWAIT` to leave them for the utilities, as the log test needs: if the test reaped a child itself, the utilities could not log its exit status. The difference between the two uses is just that one flag, so a second loop would only repeat the deadline.

`childrenEnd` gives up after `kPatienceMs`, the limit that `readLine` already uses for its poll, and returns an `AssertionFailure` that says so. Between looks it sleeps for one millisecond instead of yielding, which is kinder to a loaded machine and costs next to nothing for a handful of children. It also checks that `waitid` stopped with ECHILD, because any other errno would not mean that the children are gone. `TearDown` now accepts `PResult::ok` and `PResult::notFound` from `find` and reports every other code.

Two more places follow from the same need. `readLine` returns an empty string when the poll runs out and throws away whatever it had read. I let it record a failure that quotes the incomplete text, so that a program which dies after "rea" can be told from one that printed nothing. It still returns the empty string, and since the callers expect text, no passing test is affected.

In the test with `/bin/sh`, a failed start leads into the loop over expected lines, where the missing output has to run into the timeout of `readLine` again and again. The result has to be asserted, but not at the call itself: leaving there would skip `pthread_sigmask` and `umask` and leave SIGUSR1 blocked and the umask changed for later tests. So I keep the result in `res`, restore both, and only then use `ASSERT_EQ`.

No new test case is needed, since the subject is how the existing ones fail. What they pin down must stay: the stubborn programs are alive after `kill` and dead after the next start, and both ends appear in the log. I also check that the `::kill` of the running program returns 0, since a signal that was not delivered would make the expected "signal 9 (KILL)" entry meaningless. To try the failure paths by hand, one can temporarily point `fProgram` at a file that is not executable and see a plain failed test.

@@ -61,11 +61,13 @@
   void TearDown() override {
     fUtilities.reset();  // reaps no more
     // A second ProcessUtilities with a logger without sinks finds every process left under this
-    // test's name; each gets SIGKILL and the loop then reaps all children.
-    ProcessUtilities({}, std::make_shared<spdlog::logger>("none")).find(fName, fPids, fParents);
+    // test's name; each gets SIGKILL and all children are then reaped. When the process table cannot
+    // be read, nothing is found though something may be left, so that is a failure.
+    const int res = ProcessUtilities({}, std::make_shared<spdlog::logger>("none"))
+                        .find(fName, fPids, fParents);
+    EXPECT_TRUE(res == PResult::ok || res == PResult::notFound) << "find returned " << res;
     for (const unsigned int pid : fPids) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    while (::waitpid(-1, nullptr, 0) > 0) {
-    }
+    EXPECT_TRUE(childrenEnd(0));
   }
 
   /// One line of what the started programs print; empty when none comes.
@@ -76,6 +78,7 @@
     for (char character = 0; character != '\n'; line += character) {
       pollfd polled{fOutput.get(), POLLIN, 0};
       if (::poll(&polled, 1, kPatienceMs) <= 0 || ::read(fOutput.get(), &character, 1) != 1) {
+        ADD_FAILURE() << "no whole line came, only '" << line << "'";
         return "";
       }
       if (character == '\n') break;
@@ -83,21 +86,49 @@
     return line;
   }
 
-  /// Starts the test program in one of its modes and waits until it is ready.
-  unsigned int start(std::string const& arguments = "") {
-    unsigned int pid = 0;
-    EXPECT_EQ(fUtilities->start(fProgram, arguments, "", pid), 0);
-    EXPECT_EQ(readLine(), "ready");
-    return pid;
-  }
-
+  /// Starts the test program in one of its modes and waits until it is ready. Failures are fatal:
+  /// call it within ASSERT_NO_FATAL_FAILURE, so that no test goes on with the number 0, which
+  /// kill(2) takes for the whole process group of the test.
+  /// @param pid set to the number of the program.
+  void start(unsigned int& pid, std::string const& arguments = "") {
+    pid = 0;
+    ASSERT_EQ(fUtilities->start(fProgram, arguments, "", pid), 0);
+    ASSERT_NE(pid, 0U);
+    ASSERT_EQ(readLine(), "ready");
+  }
+
+  /// Whether a process has ended; the test fails when that cannot be told.
   static bool isDead(unsigned int pid) {
     UniqueFd descriptor;
-    // A descriptor that cannot be opened is taken as an ended process; otherwise a readable
-    // descriptor is taken as its end, checked without waiting.
-    if (makeKernelSignals()->open(pid, descriptor) != 0) return true;
+    // Only a process that does not exist is taken as ended without a descriptor; otherwise a
+    // readable descriptor is taken as its end, checked without waiting.
+    const int res = makeKernelSignals()->open(pid, descriptor);
+    if (res == PResult::notFound) return true;
+    if (res != 0) {
+      ADD_FAILURE() << "process " << pid << " cannot be looked at: " << res;
+      return false;
+    }
     pollfd polled{descriptor.get(), POLLIN, 0};
-    return ::poll(&polled, 1, 0) > 0;
+    const int ready = ::poll(&polled, 1, 0);
+    EXPECT_GE(ready, 0) << "process " << pid << " cannot be polled: errno " << errno;
+    return ready > 0;
+  }
+
+  /// Waits until this process has no children left, no longer than kPatienceMs.
+  /// @param flags 0 to reap them here, WNOWAIT to leave that to the utilities.
+  static testing::AssertionResult childrenEnd(int flags) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    siginfo_t info;
+    while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | flags) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "children are left after " << kPatienceMs << " ms";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    const int error = errno;
+    if (error != ECHILD) return testing::AssertionFailure() << "waitid failed: errno " << error;
+    return testing::AssertionSuccess();
   }
 
   /// What was logged; complete once the utilities are destroyed.
@@ -121,15 +152,18 @@
 // Five programs that ignore SIGTERM are killed twice each; kill answers at once and leaves them
 // alive, and one shared grace, not five, must pass before the next start returns.
 TEST_F(ProcessUtilitiesTest, TheStubbornAreKilledAfterOneGrace) {
-  std::vector<unsigned int> pids;
-  for (int i = 0; i < 5; ++i) pids.push_back(start("stubborn"));
+  std::vector<unsigned int> pids(5);
+  for (unsigned int& pid : pids) {
+    ASSERT_NO_FATAL_FAILURE(start(pid, "stubborn"));
+  }
   const auto before = std::chrono::steady_clock::now();
   for (const unsigned int pid : pids) {
     EXPECT_EQ(fUtilities->kill(pid), 0);
     EXPECT_EQ(fUtilities->kill(pid), 0) << "asked again";
     EXPECT_FALSE(isDead(pid));
   }
-  start();  // waits for them, and that takes one grace in all
+  unsigned int next = 0;
+  ASSERT_NO_FATAL_FAILURE(start(next));  // waits for them, and that takes one grace in all
   for (const unsigned int pid : pids) EXPECT_TRUE(isDead(pid)) << pid;
   EXPECT_GE(std::chrono::steady_clock::now() - before, kGrace);
   const std::string log = endAndReadLog();
@@ -147,10 +181,12 @@
 // other program running.
 TEST_F(ProcessUtilitiesTest, AStoppingHostFinishesWhatItBeganAndNoMore) {
   configure({}, 2s);
-  const unsigned int stubborn = start("stubborn");
+  unsigned int stubborn = 0;
+  ASSERT_NO_FATAL_FAILURE(start(stubborn, "stubborn"));
   EXPECT_EQ(fUtilities->kill(stubborn), 0);
   EXPECT_EQ(find(), PResult::ok);
-  const unsigned int other = start();
+  unsigned int other = 0;
+  ASSERT_NO_FATAL_FAILURE(start(other));
   EXPECT_FALSE(isDead(stubborn)) << "a start waits for what was killed since the last find";
   fUtilities.reset();
   EXPECT_TRUE(isDead(stubborn));
@@ -180,11 +216,12 @@
       "exec grep -E 'Sig(Blk|Ign)' /proc/self/status";
   unsigned int pid = 0;
   // The arguments split into -c, the script, - as $0, one word that keeps its two spaces, and two.
-  EXPECT_EQ(
-      fUtilities->start("/bin/sh", "-c \"" + report + "\" - 'one  word' two", fFolder.path(), pid),
-      0);
+  const int res =
+      fUtilities->start("/bin/sh", "-c \"" + report + "\" - 'one  word' two", fFolder.path(), pid);
   ::pthread_sigmask(SIG_UNBLOCK, &some, nullptr);
   ::umask(before);
+  // Only now, so that a failure leaves neither the mask nor the umask behind.
+  ASSERT_EQ(res, 0);
   for (std::string const& line :
        {"0"s, "1"s, "2"s, std::to_string(pid), "0022"s, "10"s, "19"s, "A=b c|EMPTY=|"s,
         std::filesystem::canonical(fFolder.path()).string(), "2"s, "SigBlk:\t0000000000000000"s,
@@ -231,11 +268,11 @@
 
 TEST_F(ProcessUtilitiesTest, EndsOfStartedProgramsAreLogged) {
   unsigned int pid = 0;
-  EXPECT_EQ(fUtilities->run(fProgram + " exit 3", pid), 0);
-  const unsigned int killed = start();
-  ::kill(static_cast<pid_t>(killed), SIGKILL);
-  siginfo_t info;  // until both are reaped
-  while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) std::this_thread::yield();
+  ASSERT_EQ(fUtilities->run(fProgram + " exit 3", pid), 0);
+  unsigned int killed = 0;
+  ASSERT_NO_FATAL_FAILURE(start(killed));
+  EXPECT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+  EXPECT_TRUE(childrenEnd(WNOWAIT));  // until the utilities have reaped both
   const std::string log = endAndReadLog();
   for (auto const& [which, end] : {std::pair(pid, "exit status 3"), {killed, "signal 9 (KILL)"}}) {
     EXPECT_THAT(log, HasSubstr("program " + fProgram + " (pid " + std::to_string(which) +
